The web request tests don't check what wait and idle report while a download is still under way. Cover a request whose answer is held back and then let through, so that a mistake in either doesn't go unnoticed by code that polls them.

The opening comment of these tests lists what they cover: failures and limits, redirects, reuse of connections, what stays out of the log, and cancelling. A transfer that is simply still in progress isn't on that list. WebRequest::wait promises to return isDone(), so it must give false when its timeout expires first, and WebClient::idle() promises to be true only when no request is queued or under way. A wait that wrongly returned true after its timeout, or an idle that ignored a running transfer, would probably pass here today.

The test needs a request that is certain to be unfinished when it is checked. A fixed delay on the server would make that a race between the delay and the checks, and would also set how long the test takes. Fault::hold() suits this better, because the answer stays back until release() is called, or for 30 seconds at most. Releasing also forgets the fault, so the test works even if the request reaches the server only after the release: it then simply gets the normal answer.

For "/held.png", served with the body "picture", idle() should be true before the request starts. While the answer is held, wait(50ms), isDone() and idle() should all give false. After the release, wait(10s) should give true, with an empty error and the bytes of "picture" as the body, which shows that a wait that timed out earlier doesn't harm the request.

The one delicate point is the return to idle. The request's done flag and the client's count of requests in flight are separate atomics, so a worker may well mark the request done shortly before it lowers the count. Checking idle() straight after wait could then fail now and then. I therefore poll it for up to 500 steps of 10 ms, about five seconds, before expecting true. The opening comment has to mention the new subject as well, since it sums up what the tests cover.

@@ -3,8 +3,8 @@
  * temporary folder. Each test tells the server what to serve or how to fail, starts requests
  * through the client, waits for them and then reads error, status, body and picture. Together they
  * cover failures and size limits, which URL schemes are let through at the start and after a
- * redirect, reuse of connections, what is kept out of the log, and cancelling when the client is
- * destroyed.
+ * redirect, reuse of connections, what is kept out of the log, what wait and idle report while a
+ * request is held up, and cancelling when the client is destroyed.
  */
 #include "engine/WebRequest.h"
 
@@ -315,6 +315,26 @@
     EXPECT_FALSE(log.contains("hunter2"));
 }
 
+TEST_F(WebRequestTest, HeldRequestIsNotDoneAndKeepsTheClientBusy) {
+    server.serve("/held.png", "picture");
+    // The answer stays back until release, so the request cannot finish before the checks.
+    server.fail("/held.png", Fault::hold());
+    EXPECT_TRUE(client.idle());
+
+    auto request = client.get(server.url("/held.png"));
+    EXPECT_FALSE(request->wait(50ms));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(client.idle());
+
+    server.release("/held.png");
+    ASSERT_TRUE(request->wait(10s));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->body(), bytesOf("picture"));
+    // The worker may mark the request done a moment before the client counts it as ended.
+    for (int i = 0; i < 500 && !client.idle(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(client.idle());
+}
+
 TEST_F(WebRequestTest, DestroyingTheClientCancelsQueuedAndRunningRequests) {
     server.serve("/slow.png", "late");
     // Much longer than the test itself takes, so no request can finish normally before the client
